StartDetached does not cope cleanly with a shortage of memory. If setting up the spawn attributes or file actions fails, the cleanup still destroys the object that was never initialised. If copying the arguments fails, the caller gets std::bad_alloc although the function promises false when a program could not start. Worst, the same exception can escape after the child already runs, so the child is never reaped and the caller cannot tell that it started. A start that runs out of memory should return false, leave no untracked child behind, and clean up only what was set up.

StartDetached reports most failures by returning false, but a shortage of memory can hit it at several points and is treated differently at each. Some of those points give false, some throw, and one throws after the new program is already running. I want one outcome for all of them: nothing was started, nothing is left behind, and the caller gets false.

The most harmful case is the last step. The code calls posix_spawn and, only once that has succeeded, does Unreaped().push_back(pid). If the vector is full, push_back has to allocate a larger buffer, and that allocation can throw std::bad_alloc. By then the child exists, but its id is stored only in the local variable pid, which is lost as the exception leaves the function. ReapEndedChildren works from the Unreaped list, so this child stays a zombie from the moment it ends until our own process exits.

Take a list that holds four ids with a capacity of four. Under the present lines a fifth start spawns the child, push_back tries to grow the buffer, and a failed allocation leaves a running child, four listed ids and an exception. Under the new lines the list is asked for room for five before posix_spawn is called. If that request fails, no child has been created, the four ids are untouched because a failed reserve leaves the vector as it was, and the caller gets false.

Reserving first is better than repairing the situation afterwards. Catching the exception around push_back would leave me with a live child and nowhere to record it, so I would have to kill it or block until it ends, and neither suits a detached start. Pushing a placeholder id before the spawn and overwriting it later would also avoid the late allocation, but every failed spawn would then have to take the placeholder off again. With reserve(children.size() + 1) the failure path of posix_spawn needs no cleanup, and the id is still listed only after success.

The steps before the spawn can throw too: program.string(), the growth of argv and the copy of arguments. No child exists at that point, so nothing leaks, but the exception contradicts the contract that false means the program could not start. I know that the room desertion code branches on the returned value, while the registration of file types ignores it. For both, false is an answer they already accept, whereas an exception probably passes straight through them.

I therefore put these steps and the reserve into one try block that catches std::bad_alloc and returns false. I catch that type only, because any other exception there would point to a programming error that should not be hidden as a failed start. The catch needs the header new. programText, copies and argv have to be declared before the block, since posix_spawn uses them after it. The order inside still matters: the pointers in argv are taken after programText and copies have their final contents, and neither is modified afterwards.

The other weakness is in SpawnSetup. Its constructor folds the results of posix_spawnattr_init and posix_spawn_file_actions_init into the single flag m_ready, and its destructor destroys both objects whatever the flag says. POSIX lets either init call fail with ENOMEM, and destroying an object that was not initialised is undefined. The present comment even states that both are destroyed in either case, as if that were safe.

Suppose posix_spawnattr_init returns ENOMEM and the file actions initialise normally. Today m_ready ends up false, Prepare refuses, and the destructor then calls posix_spawnattr_destroy on memory that was never set up. Testing m_ready in the destructor would not be enough, because in this very case it would skip the file actions, which do need destroying. One flag cannot describe two independent results, so I keep m_attributesReady and m_actionsReady. In the example the first is false and the second true, so only the file actions are destroyed, and Prepare still returns false because it requires both. Two small owner classes would work as well, but they add more code than two flags for a class this size.

For ordinary starts the result does not change. Starting /usr/bin/true with no arguments still builds an argv of the program path and a null pointer, spawns, lists the id and returns true. A program that posix_spawn rejects still gives false with no id listed. The extra capacity left behind in that case is harmless, as the next start can use it.

The existing tests for successful and failed starts should hold as they are. A new test for the memory paths would need a replaced operator new that fails at a chosen allocation. It should check that StartDetached returns false, that no exception escapes, and that ReapEndedChildren returns the same count as before. Failing init calls are harder to provoke, so I would rely on reading the code for those. The comment at the top that describes the order of a start also has to mention that the room on the list is made before the spawn.

@@ -1,15 +1,17 @@
 /*
  * Starts programs in sessions of their own and collects them after they end, without blocking.
- * StartDetached reaps first, lets SpawnSetup prepare the child's surroundings, spawns, and puts
- * the process id on the Unreaped list, from which ReapEndedChildren removes it. That list has no
- * lock, so starting and reaping must not overlap between threads. FindProgramOnPath yields the
- * kind of absolute path StartDetached insists on.
+ * StartDetached reaps first, lets SpawnSetup prepare the child's surroundings, makes room on the
+ * Unreaped list, spawns, and puts the process id on that list, from which ReapEndedChildren
+ * removes it. The room is made first so that a shortage of memory cannot leave a running child
+ * unlisted. The list has no lock, so starting and reaping must not overlap between threads.
+ * FindProgramOnPath yields the kind of absolute path StartDetached insists on.
  */
 #include "platform/core/processes.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,20 +25,20 @@
 namespace platform {
 namespace {
 
-// Owns the attributes and file actions of one spawn.
+// Owns the attributes and file actions of one spawn. Each of the two is destroyed only if its own
+// init succeeded, since destroying one that was never initialised is undefined.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        m_ready = ::posix_spawnattr_init(&m_attributes) == 0;
-        // The call stands before m_ready, so the actions are initialised even if the attributes
-        // failed; the destructor destroys both in either case.
-        m_ready = ::posix_spawn_file_actions_init(&m_actions) == 0 && m_ready;
+        // Either call can run out of memory without the other, so each result is kept.
+        m_attributesReady = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_actionsReady = ::posix_spawn_file_actions_init(&m_actions) == 0;
     }
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&m_actions);
-        ::posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady) ::posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -51,7 +53,8 @@
         // Blocked and ignored signals would otherwise pass through exec into the new program. The
         // two signal sets are merely stored until the flags tell posix_spawn to apply them. An
         // empty working folder adds no change of folder, so the child keeps ours.
-        return m_ready && ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+        return m_attributesReady && m_actionsReady &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
                ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
                ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                              POSIX_SPAWN_SETSIGDEF) == 0 &&
@@ -64,7 +67,8 @@
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
 private:
-    bool m_ready = false;
+    bool m_attributesReady = false;
+    bool m_actionsReady = false;
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
@@ -123,20 +127,31 @@
     SpawnSetup setup;
     if (!setup.Prepare(workingFolder)) return false;
 
-    std::string programText = program.string();
+    // Everything here that can throw comes before the spawn, so a shortage of memory is answered
+    // like any other failed start and no child runs without being listed.
+    std::string programText;
+    std::vector<std::string> copies;
     std::vector<char*> argv;
-    argv.push_back(programText.data());
-    // argv needs writable char pointers, hence the copies. The pointers are taken once the vector
-    // is complete; adding to it later could move the strings and leave argv dangling.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    try {
+        programText = program.string();
+        argv.push_back(programText.data());
+        // argv needs writable char pointers, hence the copies. The pointers are taken once the
+        // vector is complete; adding to it later could move the strings and leave argv dangling.
+        copies = arguments;
+        for (std::string& argument : copies) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::vector<pid_t>& children = Unreaped();
+        children.reserve(children.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     pid_t pid = 0;
-    // posix_spawn returns the error number itself instead of setting errno. The id is listed only
-    // after success, since a failure leaves no child to reap.
+    // posix_spawn returns the error number itself instead of setting errno.
     if (::posix_spawn(&pid, programText.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
         return false;
+    // Listed only after success, since a failure leaves no child to reap. The room reserved above
+    // keeps this from allocating.
     Unreaped().push_back(pid);
     return true;
 }
